The tests of the actuals update run one fixed request: January and February 2024 of the normal scenario. The one exception is the holding test, which writes out its own setup to ask for January alone. So nothing checks that the scenarios and the months asked for decide which projections change.

Please cover a request without the normal scenario, one for all scenarios together, and one for a single month. Projections outside the request must stay as they were. It should be easy to vary the period, scenarios and company in a test, and the holding test should use the same way.

The update takes a request with a period, a sum of scenarios and an establishment, but the tests here vary little of that. The shared Atualizar helper fixes the dates to 1 January through 29 February 2024 and Cenarios to 1, and its callers can choose only the establishment. A regression that ignored Cenarios, or that reached a month nobody asked for, could therefore go unnoticed by the tests that use it.

PlanoDaHoldingEContasConfiguradasNela shows the awkward side of this. It needs company 2 and January only, so it fills servicos, installs them, builds a TDM04618, sets three company fields and constructs TAtualizadorRealizado by hand. Two more tests with requests of their own would repeat that block each time, and the repeated setup would hide the few values that matter.

I want one local function, Pedir, that takes the connection, the two dates as text, the scenarios and the company. It returns the TResultadoRealizado, because the result says which projections the run dealt with. The scenarios default to 1 and the company to 1, so a test for a single month states only its dates. The chart and the holding stay at company 1, which is what the holding test already sets.

The obvious alternative is to give Atualizar more parameters. It already has five, and other tests may well depend on its fixed period, so a longer list of defaults would make its calls harder to read. It also turns aborts and failures into a Rodada, which these cases do not need: they expect success, and an exception that leaves Pedir fails the test by itself. A function in the anonymous namespace keeps the need where it arises. It uses InteracaoDaRodada, the same kind of interaction that Atualizar uses, and its services are installed only until it returns.

For the scenarios, the fixture already has what is needed: projection 3 covers January in a scenario other than the normal one, and it starts from the same value rows as projection 1. The request adds up 1 for normal, 2 for optimistic and 4 for pessimistic. I ask for 2 + 4 rather than for one of them, because the point is to leave the normal scenario out. That way the test does not rest on which of the other two projection 3 belongs to.

With 2 + 4 and January, the result should hold one projection, whose IDCtbOrcadaInf is 3. Its rows should equal Janeiro, down to the last one, "12 90/0/0/0=-30.00", while projections 1 and 2 equal antes. With the fixed request the outcome is the reverse: projection 1 gets those values and projection 3 keeps its stored ones. I keep this case to January, because February probably has no projection outside the normal scenario and I do not want the test to depend on how an empty month is treated.

The sum 1 + 2 + 4 over both months is the other half. It should report three projections, give Janeiro in projection 3 and depois in projections 1 and 2. This pins that two scenarios of one month each receive the whole journal, rather than the first one using it up. The order of projections 1 and 3 inside January is not something I want to fix in a test, so I check only how many there are and what their rows hold.

For the months, "01/01/2024" to "31/01/2024" should report projection 1 alone and leave the rows equal to Prontas(1), which means projection 1 updated and the others as before. After Restaurar, "01/02/2024" to "29/02/2024" should report projection 2 and leave projection 1 equal to antes[1]. Running January after that should lead to depois, the state that one run over both months produces. This last step shows that the order of the months makes no difference, and that updating one month later does not disturb a month already done.

The holding test then shrinks to one call with scenario 1 and company 2. The request is the same as today, with the same dates, company, chart and holding, and its expected rows, such as "0 104/0/0/0=3.00", stay as they are. Since the result now comes back from the call, I also check that it holds one projection and that this is number 4. That states directly that the projections of company 1 take no part, although January exists there as well.

The new checks compare stored rows as well as the result, because either could be wrong while the other looks right. A result that names only projection 3 says nothing about a stray write to projection 1, and correct rows in projection 3 do not prove that the run reported it. Comparing with antes, depois and Prontas covers the other value columns too, so a projection outside the request has to keep its base and budget values as well as its actuals. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "banco/RealizadoFixture.h"
 
 using apoio::Atualizar;
+using apoio::Dia;
+using apoio::InteracaoDaRodada;
 using apoio::Lista;
 using apoio::Realizado;
 using pct04618::TDestino;
@@ -26,6 +28,24 @@
                     "12 200/0/0/0=-30.00", //
                     "12 90/0/0/0=-30.00"};
 
+// Updates the months of a period in the scenarios asked for, of a company on the chart of company 1.
+pct04618::TResultadoRealizado Pedir(suite::firebird::Connection& conexao, const char* inicio, const char* fim,
+                                    int cenarios = 1, int empresa = 1) {
+    InteracaoDaRodada interacao;
+    host::TServicos servicos;
+    servicos.Conexao = &conexao;
+    servicos.Interacao = &interacao;
+    const host::TInstalacaoServicos instalados(servicos);
+    pct04618::TDM04618 modulo;
+    modulo.FIDEmpresa = empresa;
+    modulo.FIDEmpresaPlano = modulo.FIDEmpresaHolding = 1;
+    pct04618::TResultadoRealizado resultado;
+    pct04618::TAtualizadorRealizado(
+        modulo, {.DataInicial = Dia(inicio), .DataFinal = Dia(fim), .Cenarios = cenarios}, resultado)
+        .AtualizarValoresRealizadosNoPeriodo();
+    return resultado;
+}
+
 } // namespace
 
 TEST_F(Realizado, SomaODiarioNasContasENosTitulosAcimaDelas) {
@@ -50,6 +70,23 @@
                "2|1|12|90||||||||||||"}),
         novas);
     EXPECT_EQ(velhas.at(1).size() + 8, semRealizado.at(1).size()) << "no row is gone";
+}
+
+TEST_F(Realizado, SomenteOsCenariosPedidosMudam) {
+    // All but the normal one: of January that is projection 3.
+    const auto outros = Pedir(*conexao, "01/01/2024", "31/01/2024", 2 + 4);
+    ASSERT_EQ(1U, outros.Projecoes.size());
+    EXPECT_EQ(3, outros.Projecoes[0].IDCtbOrcadaInf);
+    EXPECT_EQ(Janeiro, Realizados(3));
+    EXPECT_EQ(antes[1], Todas()[1]);
+    EXPECT_EQ(antes[2], Todas()[2]);
+    Restaurar();
+    // Together, each scenario has the whole journal of the month.
+    const auto todos = Pedir(*conexao, "01/01/2024", "29/02/2024", 1 + 2 + 4);
+    EXPECT_EQ(3U, todos.Projecoes.size());
+    EXPECT_EQ(Janeiro, Realizados(3));
+    EXPECT_EQ(depois[1], Todas()[1]);
+    EXPECT_EQ(depois[2], Todas()[2]);
 }
 
 TEST_F(Realizado, RepetidoDaAsMesmasLinhasTambemSobreCadastroRepetido) {
@@ -113,6 +150,22 @@
     EXPECT_EQ(Realizados(1, "IDFILIAL = 11"), da11);
 }
 
+TEST_F(Realizado, UmMesMudaSomenteASuaProjecao) {
+    const auto janeiro = Pedir(*conexao, "01/01/2024", "31/01/2024");
+    ASSERT_EQ(1U, janeiro.Projecoes.size());
+    EXPECT_EQ(1, janeiro.Projecoes[0].IDCtbOrcadaInf);
+    EXPECT_EQ(Prontas(1), Todas());
+    Restaurar();
+    const auto fevereiro = Pedir(*conexao, "01/02/2024", "29/02/2024");
+    ASSERT_EQ(1U, fevereiro.Projecoes.size());
+    EXPECT_EQ(2, fevereiro.Projecoes[0].IDCtbOrcadaInf);
+    EXPECT_EQ(antes[1], Todas()[1]);
+    EXPECT_EQ(depois[2], Todas()[2]);
+    // January after February gives what one run over both gives.
+    Pedir(*conexao, "01/01/2024", "31/01/2024");
+    EXPECT_EQ(depois, Todas());
+}
+
 TEST_F(Realizado, SemMovimentoOGuardadoFicaESomenteOsTitulosSaoSomados) {
     copia.executar("DELETE FROM CO01_DIARIO WHERE DATA < DATE '2024-02-01';");
     pct04618::TResultadoRealizado resultado;
@@ -224,17 +277,9 @@
         "TPCTB) VALUES (4, 2, 0, '2024-01-01', '2024-01-31', 1, 1);"
         "INSERT INTO CO01_DIARIO (IDDIARIO, IDFILIAL, IDPLANO, DATA, VALOR, TPLANCTO, ORIGEM) "
         "VALUES (99, 21, 104, DATE '2024-01-05', 3.00, 1, 1);");
-    servicos.Conexao = conexao.get();
-    servicos.Interacao = &interacao;
-    const host::TInstalacaoServicos aqui(servicos);
-    pct04618::TDM04618 modulo;
-    modulo.FIDEmpresa = 2;
-    modulo.FIDEmpresaPlano = modulo.FIDEmpresaHolding = 1;
-    pct04618::TResultadoRealizado resultado;
-    pct04618::TAtualizadorRealizado(
-        modulo, {.DataInicial = apoio::Dia("01/01/2024"), .DataFinal = apoio::Dia("31/01/2024"), .Cenarios = 1},
-        resultado)
-        .AtualizarValoresRealizadosNoPeriodo();
+    const auto resultado = Pedir(*conexao, "01/01/2024", "31/01/2024", 1, 2);
+    ASSERT_EQ(1U, resultado.Projecoes.size());
+    EXPECT_EQ(4, resultado.Projecoes[0].IDCtbOrcadaInf);
     EXPECT_EQ(
         (Lista{"0 100/0/0/0=7.00", "0 101/0/0/0=7.00", "0 104/0/0/0=3.00", "0 200/0/0/0=7.00", "0 90/0/0/0=7.00"}),
         Realizados(4));
